A test in the engine driver suite that fails part-way can leave its printer device enabled. The driver then stays loaded, and later tests in the same process fail although nothing is wrong with what they check. The same happens when a test expects enabling to be refused and the engine hands back a device instead.

Every device that these tests enable should be disabled by the time its test ends, however the test ends, and a driver still loaded at that point should be reported against that test. Existing checks must stay as they are.

The tests obtain a device in two ways: through the Enable helper, or by calling w32::EnablePrinterDevice directly with a handle they have opened. Neither way remembers the device, so disabling it depends on the test body reaching its own call to w32::DisablePrinterDevice. The first test says this openly, with a comment at its end stating that it disables the device so that the next test starts with nothing loaded.

That dependency is the defect. A failed ASSERT returns from the test body at once, so the closing call is skipped. The local shared_ptr goes away, but PrinterDevice is a plain struct with no destructor that tears anything down; only w32::DisablePrinterDevice calls the driver's disabling functions, closes the printer handle and lets go of the driver. The DriverModule therefore stays loaded with a user that nobody can release any more.

The tests that expect a refusal have the same hole without any ASSERT. Take the one whose settings should give ERROR_INVALID_PARAMETER. If the engine wrongly accepted them, the present EXPECT_EQ would compare a real device with nullptr, report the failure and drop the temporary shared_ptr. LoadedDrivers() would keep one entry, and a later test in the same process that expects it to be empty would fail through no fault of its own. With the new lines the first failure is still reported, but the device is also in devices_, so TearDown disables it and LoadedDrivers() is empty again. When the engine refuses the settings as it should, the helper gets nullptr, records nothing and returns nullptr, and the checks see what they see now.

I put the clean-up in the fixture, because GoogleTest runs TearDown after a fatal assertion as well. A new helper, EnableOn, takes a handle that is already open, calls the engine and records any device it gets. Enable becomes a thin wrapper that opens the handle and passes it on, and the four direct calls go through EnableOn too. The handle stays a parameter because those tests compare it with what the driver received or check afterwards that it was closed.

The alternative is a guard object in each test, or a custom deleter on the shared_ptr. A guard has to be remembered in every new test, which is the same weakness again. A deleter would need a second owner wrapped around the pointer the engine returns, and the clean-up would then run when the last copy goes. One list in the fixture is simpler, and the drawing fixture in the shared header already disables its device in TearDown, so the pattern is familiar.

Many tests disable their devices themselves, since the teardown is what they examine, and TearDown will then disable those devices a second time. The engine documents DisablePrinterDevice as safe to call twice, so I do not need to track which devices are already gone. The order matters, though: the devices must go before EngineTest::TearDown, because disabling calls into the driver and the spooler, which probably need the test's machine to be still in place. Holding the shared_ptr until then only prolongs the life of a struct that has already been emptied.

The last-error checks need some care, because two of the tests read GetLastError straight after the call. On failure EnableOn only tests the pointer and returns, so no other Win32 call comes between the engine setting the error and the test reading it. The arguments also stay equivalent: the placeholder test passes its printer name explicitly, and the others use the default name, kFakePrinter, which is the name they pass today.

TearDown also expects LoadedDrivers() to be empty once the devices are gone. This pins down the rule the whole suite relies on and names the test that breaks it, where today the symptom appears in a later one. The closing disable call in the first test, with its comment, then has no purpose, because the fixture does that work whether or not the body gets that far. None of the existing assertions changes.

@@ -23,18 +23,42 @@
         return printer;
     }
 
+    // Disables every device the test enabled, also when a failed ASSERT ended the test early: a
+    // device left enabled would keep the driver loaded for the tests that follow. Disabling twice
+    // is safe, so a test may disable its devices itself.
+    void TearDown() override {
+        for (const std::shared_ptr<w32::PrinterDevice>& device : devices_) w32::DisablePrinterDevice(*device);
+        devices_.clear();
+        EXPECT_TRUE(w32::LoadedDrivers().empty());
+        EngineTest::TearDown();
+    }
+
+    // Enables a device on a handle the test opened, and remembers it for TearDown. On failure
+    // nothing runs after the engine's call, so the last error is the engine's.
+    std::shared_ptr<w32::PrinterDevice> EnableOn(HANDLE printer, const DEVMODEW* devMode = nullptr,
+                                                 bool informationOnly = false,
+                                                 const std::u16string& name = kFakePrinter) {
+        auto device = w32::EnablePrinterDevice(printer, name, devMode, informationOnly);
+        if (device) devices_.push_back(device);
+        return device;
+    }
+
     // Opens a new printer handle on every call, so each device owns its own handle.
     std::shared_ptr<w32::PrinterDevice> Enable(const DEVMODEW* devMode = nullptr, bool informationOnly = false,
                                                const std::u16string& name = kFakePrinter) {
-        return w32::EnablePrinterDevice(OpenFakePrinter(name), name, devMode, informationOnly);
-    }
+        return EnableOn(OpenFakePrinter(name), devMode, informationOnly, name);
+    }
+
+private:
+    // The devices enabled by this test, whether or not it has disabled them since.
+    std::vector<std::shared_ptr<w32::PrinterDevice>> devices_;
 };
 
 TEST_F(EngineDriver, EnablesInWindowsOrderAndKeepsWhatTheDriverAnswered) {
     InstallFakePrinter();
     std::vector<BYTE> settings = MakeDevMode(DMPAPER_A4, 2, 300, 16);
     HANDLE printer = OpenFakePrinter();
-    auto device = w32::EnablePrinterDevice(printer, kFakePrinter, AsDevMode(settings), false);
+    auto device = EnableOn(printer, AsDevMode(settings));
     ASSERT_NE(device, nullptr) << GetLastError();
 
     // Query comes first, then the driver is enabled once, then the PDEV is created and completed,
@@ -112,9 +136,6 @@
     // A device surface is managed by the driver, so the engine holds no bits for it.
     EXPECT_EQ(so->pvBits, nullptr);
     EXPECT_EQ(w32::LookupSurface(pdev.surface)->hooks, 0x284EBu);
-
-    // Disabled here so the driver is unloaded and the next test starts with nothing loaded.
-    w32::DisablePrinterDevice(*device);
 }
 
 TEST_F(EngineDriver, DisablingEndsThePdevClosesThePrinterAndUnloadsTheDriver) {
@@ -211,7 +232,7 @@
     // A sentinel value, so the check on the error code passes only if the failing path sets an
     // error of its own.
     SetLastError(0xdeadbeef);
-    auto device = w32::EnablePrinterDevice(printer, kFakePrinter, nullptr, false);
+    auto device = EnableOn(printer);
     EXPECT_EQ(DriverCalls(), c.calls);
     EXPECT_EQ(EngineCalls(), c.calls);
     if (c.error == ERROR_SUCCESS) {
@@ -239,7 +260,7 @@
     reinterpret_cast<DEVMODEW*>(settings.data())->dmSize = 40;
     HANDLE printer = OpenFakePrinter();
     SetLastError(0xdeadbeef);
-    EXPECT_EQ(w32::EnablePrinterDevice(printer, kFakePrinter, AsDevMode(settings), false), nullptr);
+    EXPECT_EQ(EnableOn(printer, AsDevMode(settings)), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
     EXPECT_TRUE(DriverCalls().empty());
     EXPECT_TRUE(PrinterHandleClosed(printer));
@@ -253,7 +274,7 @@
     ASSERT_EQ(tam::test::InstallPrinter(machine(), files, u"Placeholder"), DWORD(ERROR_SUCCESS));
     HANDLE printer = OpenFakePrinter(u"Placeholder");
     SetLastError(0xdeadbeef);
-    EXPECT_EQ(w32::EnablePrinterDevice(printer, u"Placeholder", nullptr, false), nullptr);
+    EXPECT_EQ(EnableOn(printer, nullptr, false, u"Placeholder"), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_BAD_EXE_FORMAT));
     EXPECT_TRUE(PrinterHandleClosed(printer));
     EXPECT_TRUE(w32::LoadedDrivers().empty());
